The fuzz target for sources lets through loader faults that its checks should catch. A refusal that sets no message passes once an earlier input has left one. A descriptor's generator that is never seeded gives the expected stream anyway. A fill that skips words can pass on words left from an earlier input, and one that writes just outside its range goes unnoticed. Each of these should abort the target, as should a generator state that is misaligned, not zeroed where the counter stands, or seeded twice. Argument formats stay as they are, so existing inputs keep their meaning.

The target's checks compare what the loader and its source do with what they should do, but several of them compare against memory that already holds the right answer. Such a check holds whether or not the code under test did its work. I want to remove that leftover agreement, so that each check depends on what the current input made the program do.

The first case is the error message. Both the descriptor path and the ordinary path keep a `static SourceMessage message`, and on a refusal they require `message.text[0] != '\0'`. A fuzzer calls `LLVMFuzzerTestOneInput` many times in one process, so after the first refusal the buffer keeps that text. If a later refusal returned nullptr without writing a message, the check would read the old text and pass. Only a refusal that comes before any message has been written can fail today.

The fix there is to set `message.text[0]` to `'\0'` just before each call. I considered making the buffer an automatic variable, but without an initializer its content would be indeterminate, which is no better. Clearing the first byte is enough, because that byte is exactly what the check reads, and it costs nothing per input. The buffer can stay static.

The second case is seeding. The plugin interface says that the tool allocates a state filled with zeros, calls `seed` once and then calls `fill`. Today `count_seed` ignores its seed argument and stores 0, which is the value a zeroed state already has. A loader that never called `seed`, or that passed the wrong seed, would therefore produce the same stream. The expected words in `counted_word` also count from 0, so they agree with the fault.

A concrete input shows this: version 2, a name, a state size of 8, a width of 8, functions `sf` and one fill of size 1. The low byte of `SPREAD` is 0x15, so the first four bytes are 0x00, 0x15, 0x2a and 0x3f, and the 32-bit word is 0x3f2a1500. A loader that skips seeding gives this word too, so the check passes. If the generator starts at a seed whose low byte is 0xef, the bytes become 0x9b, 0xb0, 0xc5 and 0xda, and the expected word is 0xdac5b09b. The unseeded generator still gives 0x3f2a1500, and the target aborts.

So `count_seed` should store the seed it receives, and `counted_word` should count from the same constant. I choose a constant that uses both halves of the 64 bits, because a seed cut to 32 bits then shows in the high halves of a 64-bit stream. `plugin_source_from_descriptor` takes both the seed and its text, and the loader accepts hexadecimal with 0x, so I pass the two forms of one value. I could read the seed from the input instead, but that would shift the meaning of the words after it and spoil existing inputs. A fixed seed detects the fault just as well.

Since `count_seed` runs on the loader's state, it is also the right place to check that state. The interface promises alignment to `RNGPLUGIN_STATE_ALIGN`, and that can be tested on the pointer. It also promises zeros, and the first 8 bytes, where the counter stands, must be 0 on entry. The same test catches a second seeding straight after the first, because by then the counter holds the nonzero seed. The function does not receive the state size, so I check the counter only and say so in the comment.

The third case is the block that receives the words. It is static and is not reset between fills or between inputs. The first size is at `i == 5`, so the first fill always goes to `block + 1`. Suppose one input asks a 32-bit source for 100 words, and the next asks a fresh one for 50. If that second fill returned 50 but wrote only 49 words, `block[50]` would still hold word 49 from the first input, which is the value expected there. The comparison passes today although a word is missing.

The same block also hides writes outside the requested range. It has 4097 words and a fill asks for at most 4095, so an overrun usually lands in the unused part of the array, where AddressSanitizer sees nothing wrong. Nobody compares those words. A 64-bit source asked for an odd number of 32-bit words is the natural place for such a mistake, since the last half word must be held back rather than written.

I want to mark the whole block before every fill, then compare the requested words with the stream and every other word with the mark. With the mark in place, the missing word 49 above reads as 0xa5a5a5a5 instead of the leftover value, and the check fails. The mark has two equal halves and four equal bytes, while neighbouring 8-bit and 16-bit words always differ by a nonzero constant, so it cannot be a word of those streams. In the wider streams a match with the mark is possible but very unlikely. An allocation of exactly the requested size would let AddressSanitizer catch overruns, but it would leave the skipped words undefined, so the mark covers more. It costs about 16 KB of writes per fill, which is modest beside the divisions that `counted_word` does for each requested word.

Two details of the block need care. Odd positions are meant to give an address that cannot hold 64-bit words, but a `uint32_t` array is only guaranteed an alignment of 4, so I align the block to `uint64_t` to make `block + 1` reliably unsuitable. The size of 4097 stays: the largest request at offset 1 ends at index 4095, which leaves index 4096 as a guard word. A fill of 0 words works too, because then the whole block must still hold the mark.

The opening comment describes the stream as n times an odd constant, so it has to name the new start and the stricter rules. To pin this down, a descriptor of every width with an odd size followed by an even one should run through cleanly, for version 1 as well. Temporarily breaking the loader, by skipping the seed call or by writing one word too many, should then abort on the first accepted descriptor that has a nonzero size. I rely on the loader keeping its documented contract on alignment, zeros and a single seeding; that probably holds, but it is worth confirming with the existing corpus.

@@ -12,7 +12,14 @@
 // function and 'f' for a fill function) goes through the loader's checks,
 // and when it is taken, fills of the given sizes (some into blocks that
 // cannot hold 64-bit words where they stand) must give the generator's
-// stream, whose n-th word is n times an odd constant, cut to its width.
+// stream, whose n-th word (from 0) is SEED + n times an odd constant, the sum
+// multiplied, cut to its width, and must leave the words around it alone.
+// The loader must seed the generator once, with the seed it was given, in an
+// aligned state of zeros.
+//
+// The fuzzer runs many inputs in one process: what an input leaves in static
+// storage is cleared before the next check that reads it.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,7 +34,21 @@
 // The counting generator, of each width and of version 1: every bit of a
 // 64-bit word varies, so that halves that trade places show.
 constexpr uint64_t SPREAD = 0x9e3779b97f4a7c15ull;
-void count_seed(void* state, uint64_t) { *static_cast<uint64_t*>(state) = 0; }
+
+// The seed given to the loader, as a number and as its text. The count starts
+// from it, so that a generator left unseeded (its state all zeros) or seeded
+// with another value gives another stream.
+constexpr uint64_t SEED = 0x123456789abcdefull;
+constexpr char SEED_TEXT[] = "0x123456789abcdef";
+
+// The state must come as include/rngplugin.h promises: aligned, and zero (the
+// counter's bytes are looked at), which it no longer is if seeded again.
+void count_seed(void* state, uint64_t seed) {
+  FUZZ_CHECK(reinterpret_cast<uintptr_t>(state) % RNGPLUGIN_STATE_ALIGN == 0);
+  uint64_t& next = *static_cast<uint64_t*>(state);
+  FUZZ_CHECK(next == 0);
+  next = seed;
+}
 template <class Word>
 void count_fill(void* state, uint32_t* words, size_t n) {
   uint64_t& next = *static_cast<uint64_t*>(state);
@@ -41,9 +62,31 @@
   uint32_t word = 0;
   for (uint64_t b = 0; b < 4; ++b) {
     const uint64_t at = index * 4 + b;
-    word |= static_cast<uint32_t>((at / size * SPREAD) >> (8 * (at % size)) & 0xff) << (8 * b);
+    const uint64_t counter = SEED + at / size;
+    word |= static_cast<uint32_t>((counter * SPREAD) >> (8 * (at % size)) & 0xff) << (8 * b);
   }
   return word;
+}
+
+// The block that fills go into: the most words of one fill (4095), one before
+// them and at least one after.
+constexpr size_t BLOCK_WORDS = 4097;
+
+// What the block holds before a fill. Its halves and its bytes are equal,
+// which neighbouring 16- or 8-bit counting words never are.
+constexpr uint32_t UNWRITTEN = 0xa5a5a5a5u;
+
+// Fills n words at `offset` (0 or 1; at 1 the place is not aligned for 64-bit
+// words) of a block marked afresh: they must be the stream's words from `at`
+// on, and the rest of the block must keep its mark.
+void check_fill(WordSource& source, size_t offset, size_t n, uint64_t at, int width) {
+  alignas(uint64_t) static uint32_t block[BLOCK_WORDS];
+  std::fill(block, block + BLOCK_WORDS, UNWRITTEN);
+  uint32_t* into = block + offset;
+  FUZZ_CHECK(source.fill(into, n) == n);
+  for (size_t k = 0; k < n; ++k) FUZZ_CHECK(into[k] == counted_word(at + k, width));
+  for (size_t k = 0; k < offset; ++k) FUZZ_CHECK(block[k] == UNWRITTEN);
+  for (size_t k = offset + n; k < BLOCK_WORDS; ++k) FUZZ_CHECK(block[k] == UNWRITTEN);
 }
 
 void fuzz_descriptor(int count, char** words) {
@@ -67,21 +110,19 @@
                         has_fill ? fill : nullptr, bits};
   const void* descriptor = version == RNGPLUGIN_VERSION_1 ? static_cast<const void*>(&v1) : &v2;
   static SourceMessage message;
+  message.text[0] = '\0';  // not the message of an earlier input
   const std::unique_ptr<WordSource> source =
-      plugin_source_from_descriptor(nullptr, "fuzz.so", descriptor, 0, nullptr, message);
+      plugin_source_from_descriptor(nullptr, "fuzz.so", descriptor, SEED, SEED_TEXT, message);
   if (!source) {
     FUZZ_CHECK(message.text[0] != '\0' && std::strchr(message.text, '\n') == nullptr);
     return;
   }
   const int width = source->word_bits();
   FUZZ_CHECK(width == (version == RNGPLUGIN_VERSION_1 || bits == 0 ? 32 : static_cast<int>(bits)));
-  static uint32_t block[4097];
   uint64_t at = 0;
   for (int i = 5; i < count; ++i) {
     const size_t n = std::strtoull(words[i], nullptr, 10) % 4096;
-    uint32_t* into = block + (i & 1);
-    FUZZ_CHECK(source->fill(into, n) == n);
-    for (size_t k = 0; k < n; ++k) FUZZ_CHECK(into[k] == counted_word(at + k, width));
+    check_fill(*source, static_cast<size_t>(i & 1), n, at, width);
     at += n;
   }
 }
@@ -102,6 +143,7 @@
   if (!words.empty() && std::strcmp(words[0], "plugin") == 0) return 0;
   words.insert(words.end(), options.begin(), options.end());
   static SourceMessage message;
+  message.text[0] = '\0';  // not the message of an earlier input
   const std::unique_ptr<WordSource> source =
       try_parse_source("source", static_cast<int>(words.size()), words.data(), message);
   if (!source) {
